When a cast request fails, `CastChannel::send` reports which kind of failure it was but loses much of the cause. A transport failure keeps just the message of the original error, so a caller cannot tell a time-out from a refused connection by domain and code. A 404 drops whatever the receiver said under "error". Every unusable answer reads "The receiver answered garbage", whether it was empty, broken JSON or JSON of the wrong shape. The resulting errors should carry these details in their existing reason and underlying-error fields, with today's codes and messages unchanged.

The callback in `send` turns each bad outcome into an `Error` made of a domain, a code and a message. `foundation::Error` also has `failureReason` and `underlying`, and its `completeDescription` reports both when they are present. None of the errors built here fills them. What the callback knows about the cause is therefore mostly gone by the time the completion runs on the main loop.

The transport branch shows this most clearly. It receives a full `Error` from the session and uses only `error->message`, which it appends to "The receiver is unreachable: ". The domain and the code are discarded, so a caller that wants to treat a time-out differently from a refused connection would have to compare message text. I want the original error kept whole as the first entry of `underlying`, because the comment on that field says the first entry is the direct cause. Its `failureReason` moves up as well, so that a reader of the outer error finds it without descending.

Refusals are uneven today. A status of 400 or above puts the receiver's "error" text into the message, but the 404 branch before it ignores the parsed body. Suppose the receiver answers 404 with `{"error":"session expired"}`. The present result has the code `kCastErrorNoSession`, the message "The receiver has no such session" and an empty `failureReason`. With the new lines the code and message are the same, and `failureReason` is "session expired".

A refusal may also come without usable text: an empty body, a body that is not JSON, or an "error" that is itself an object, for which `stringValue` gives an empty string. For these I fall back to `net::HTTPURLResponse::localizedStringForStatusCode`, which gives the name of the status, such as "not found". The fallback goes only into `failureReason`. A 500 with an empty body still gets the message "The receiver refused the request (500): " with nothing after the colon, because the message has to stay exactly as it is.

The garbage branch covers three different situations with one message. The body may be empty under a status other than 204, it may fail to parse, or it may parse into something that is not a dictionary. A 200 with the body `[1,2]` and a 200 with a truncated object give identical errors today. In the new form the first says "The answer is JSON but not an object". The second says "The answer is not valid JSON" and carries the parser's error underneath, and that error's message gives the position of the problem. An empty body gets its own reason and no underlying error, since a parser complaint about empty text adds nothing.

I considered putting the extra detail into the messages, which would need fewer lines. That would change text that callers may display or compare, and it would still force them to take strings apart to learn the cause. New error codes are no better: `CastErrorCode` is declared in the header, and existing callers probably branch on its four values. The two unused fields fit the purpose and need no change to the interface.

The details are worked out in small functions beside `controlSession`, so the callback keeps its chain of decisions and stays readable. The order of the branches matters and does not move: 404 is still tested before the general check for 400 and above, otherwise a lost session would look like any other refusal. `refusalText` holds the expression that currently sits inside the message, and `refusalReason` builds on it, so both refusal branches read the receiver's words in the same way.

The comment above the parse says that a failed parse only matters further down. That becomes too loose, because for a refusal a failed parse now decides that the reason comes from the status. I reword that sentence, and the description at the top of the file gains a few lines about what the errors carry. The errors are plain values, so they travel to the main loop inside `result` as before, and the lambda given to `mainAsync` needs nothing new.

One effect is visible to callers even though codes and messages stay the same. Code that logs `completeDescription` gets extra entries for the reason and, where there is one, the underlying error. That is the aim, but I should still check whether anything compares such descriptions as a whole.

Tests should pin down both the old and the new parts of the errors. A transport failure should keep its message and expose the original domain and code in `underlying[0]`. A 404 with "error" text should report that text as its reason, while a 404 with an empty body should report the name of the status. For a 200, an empty body, a truncated object and an array should give three different reasons under `kCastErrorGarbage`, and only the truncated object should have an underlying error.

@@ -3,6 +3,9 @@
  * The answer is judged in the session's callback, first the transport, then the status, then the
  * content, and the finished result crosses to the main loop together with the completion. The
  * channels share one session with short time-outs, so a silent receiver is noticed soon.
+ *
+ * Code and message of an error name the kind of failure. Where more is known, the failure reason
+ * says why, and the transport's or the parser's own error lies beneath as the underlying one.
  */
 #include "services/internal/CastChannel.h"
 
@@ -34,6 +37,42 @@
     return session;
 }
 
+// Keeps the transport's error whole, so that a time-out can be told from a refused connection by
+// domain and code.
+Error networkError(const Error& cause) {
+    Error result{kCastErrorDomain, kCastErrorNetwork, "The receiver is unreachable: " + cause.message};
+    result.failureReason = cause.failureReason;
+    result.underlying.push_back(cause);
+    return result;
+}
+
+// The receiver's own words about a refusal; empty when it gave none.
+std::string refusalText(const foundation::Result<Value>& parsed) {
+    return parsed ? (*parsed)["error"].stringValue() : std::string();
+}
+
+// The receiver's own words or, without them, the name of the status.
+std::string refusalReason(const foundation::Result<Value>& parsed, int statusCode) {
+    std::string text = refusalText(parsed);
+    if (text.empty()) text = net::HTTPURLResponse::localizedStringForStatusCode(statusCode);
+    return text;
+}
+
+// For an answer that was no refusal and yet is not a JSON object.
+Error garbageError(const foundation::Data& data, const foundation::Result<Value>& parsed) {
+    Error result{kCastErrorDomain, kCastErrorGarbage, "The receiver answered garbage"};
+    if (data.empty()) {
+        // The parser's complaint about empty text would add nothing.
+        result.failureReason = "The answer is empty";
+    } else if (!parsed) {
+        result.failureReason = "The answer is not valid JSON";
+        result.underlying.push_back(parsed.error());
+    } else {
+        result.failureReason = "The answer is JSON but not an object";
+    }
+    return result;
+}
+
 }  // namespace
 
 // The callback does not capture the channel, so the channel may be destroyed while its request is
@@ -62,25 +101,28 @@
             foundation::Result<Value> result = Value::dictionary();
             auto* http = dynamic_cast<net::HTTPURLResponse*>(response.get());
             if (error) {
-                result = Error{kCastErrorDomain, kCastErrorNetwork, "The receiver is unreachable: " + error->message};
+                result = networkError(*error);
             } else if (!http) {
                 // An empty 200 does enter here and ends as garbage, because empty text is not
                 // JSON.
                 result = Error{kCastErrorDomain, kCastErrorNetwork, "The receiver did not answer over HTTP"};
             } else if (!data.empty() || http->statusCode() != 204) {
                 // Parsed before the status is examined, since a refusal may carry its reason under
-                // "error". A failed parse only matters further down.
+                // "error". For a refusal a failed parse only means that the status has to give the
+                // reason; it becomes an error of its own further down.
                 auto parsed = foundation::json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
                 // Must precede the general test for 400 and above, or callers could not tell a
                 // lost session from another refusal.
                 if (http->statusCode() == 404) {
-                    result = Error{kCastErrorDomain, kCastErrorNoSession, "The receiver has no such session"};
+                    result = Error{kCastErrorDomain, kCastErrorNoSession, "The receiver has no such session",
+                                   refusalReason(parsed, http->statusCode())};
                 } else if (http->statusCode() >= 400) {
                     result = Error{kCastErrorDomain, kCastErrorReceiver,
                                    "The receiver refused the request (" + std::to_string(http->statusCode()) + "): " +
-                                       (parsed ? (*parsed)["error"].stringValue() : std::string())};
+                                       refusalText(parsed),
+                                   refusalReason(parsed, http->statusCode())};
                 } else if (!parsed || !parsed->isDictionary()) {
-                    result = Error{kCastErrorDomain, kCastErrorGarbage, "The receiver answered garbage"};
+                    result = garbageError(data, parsed);
                 } else {
                     result = parsed.value();
                 }
